When a script error is raised in one of the thrown chair's multi-step events, the call stack gives the event's name but always line 0. A report therefore cannot say whether the damage, the blood, the store count or another step went wrong. Reports from these events (create, destroy, and the hits on enemies, pedestrians and windows) should carry the number of the step that was running, matching the numbering in the comments. The comment on the shared blow also gives the wrong step numbers for both hits and should be corrected. Gameplay must not change.

The events of the thrown chair are written as numbered steps, but the numbers exist only in comments. `QVL_SCOPE(s)` puts a trace frame on the chain with line 0, and none of the statements here moves it. `Scope::Line` is made for this purpose: it sets the line that the frame reports for the statements that follow. Since it is never called in these events, a report can name the event but not the step.

This matters most in the two character hits, because `Chair_Hit` does several things that can fail for different reasons. It works arithmetic on `Health`, destroys the chair, and passes `ObjectVar(obj::obj_Game, v::Blood)` to `part_particles_create`. `ObjectVar` yields undefined when there is no active `obj_Game`, and `Health` could be undefined on a character that never set it. Either case probably ends in a script error, and today both would carry the same event name and line 0.

Take an enemy whose `Health` is undefined. If the subtraction raises an error, the call stack entry reads `qvl_Object_obj_ThrowHit_Collision_192:0` today. With the line set before the damage it reads `qvl_Object_obj_ThrowHit_Collision_192:3`. The same fault on a pedestrian gives `qvl_Object_obj_ThrowHit_Collision_124:4`, because the pedestrian hit has the police alarm as an extra step before the blow. A missing `obj_Game` that makes the particle call fail gives line 6 in both events.

An ordinary hit gives the same result as before. An enemy with `Walk` 1 and `Health` 150, and a `random` result of 4, ends with `Walk` 3 and `Health` 46 under the present lines and under the new ones. `Line` only stores an integer in the frame. It draws no random number and reads no game variable, so the order of `random` calls and of all writes stays as it is.

The shared blow needs some care, because its parts have different numbers in the two events. The comment above `Chair_Hit` says steps 3 to 6 for the enemy and 2 to 5 for the pedestrian, while the calls say 2 to 6 for the enemy and 3 to 6 for the pedestrian. The calls are right. The enemy hit has only the `From` check before the blow, and the pedestrian hit has that check plus the alarm. Had I taken the numbers from the upper comment, the reports would point to the wrong step, so that comment has to be corrected as well.

I considered passing only the first step number and adding one for each part. That does not work for the enemy, whose store count is step 4 and falls between the damage at 3 and the destroy at 5. The pedestrian passes an empty count, so its damage is step 4 and its destroy is step 5 with nothing between them. A small `ChairSteps` struct with one value for each part makes that gap explicit, and two constants, one for enemies and one for pedestrians, keep the numbers in one place. The count lambda sets line 4 itself, since only the enemy hit has that step.

Using `__LINE__` would be shorter, but it would give source positions that shift whenever the file changes. Inside `Chair_Hit` it would also give the same value for both events. The step numbers are what the comments already use, and they can be compared directly between a report and the code. Where a comment holds nothing but a number, the `Line` call states that number and takes its place. Comments that explain something stay.

The lines must be set on `s` and not on the `w` of a `With` body. The scope of a `with` block has its own frame member, but that frame is never pushed, so calling `Line` on it would have no visible effect. The function's frame remains the one on the chain while the body runs. Setting `s.Line` just before each `With` therefore covers everything in the body, including the particle call and its own `random`.

Nested code does not disturb this. A script such as `qvl_Script_audio_play_sound2` probably pushes a frame of its own, and the chair's frame behind it then shows the step that made the call. In the destroy event that is line 1 for the sound and line 2 for creating the broken chair. The same holds for whatever destroying the chair sets off: the collision event's frame shows 5 at that point. If a helper that receives `s` were to set a line of its own, the next step here would still put its own number back.

In the create event, the comment for steps 4 and 5 covers two assignments, so each assignment gets its own line, and the store count becomes step 6. In the window event, the steps begin inside the check on `Broken`. An unbroken window reports step 1 for the mark and step 2 for the achievement, and a window that is already broken runs neither step. The condition itself keeps line 0, since the numbering does not include it.

A test should pin down the reported numbers rather than only the absence of crashes. It could replace a built-in such as `part_particles_create` or `random` through `Code_Function_Replace`, and have the replacement walk the chain from `TraceFrame_Head()` to the frame with the event's name. For an enemy, the first `random` call should see line 3 and the particle call line 6. For a pedestrian the values are 4 and 6, provided the police alarm does not call `random` before the blow, which still has to be checked. The same test can confirm that `Walk` and `Health` end where they do today.

@@ -2,6 +2,8 @@
 // hurts the first enemy or passer-by it meets, breaks windows on its way and breaks itself on
 // anything solid, leaving a broken chair where it ends. Every throw and every chair on an enemy
 // counts in the store.
+// The events of several steps set their trace frame's line to the number of the step that runs, so
+// that an error report tells which step failed.
 #include "Game/Code/Hits.h"
 
 namespace game {
@@ -11,16 +13,42 @@
 
 namespace {
 
-// The chair's blow, steps 3 to 6 of the enemy hit (2 to 5 of the pedestrian's); count is the
-// enemies' store count, made between the damage and the break.
+// The numbers that the parts of the chair's blow have among the steps of an event.
+struct ChairSteps {
+    int32_t walk;
+    int32_t damage;
+    int32_t destroy;
+    int32_t blood;
+};
+// Step 4 of the enemy hit is the store count.
+constexpr ChairSteps kEnemySteps{
+    .walk = 2,
+    .damage = 3,
+    .destroy = 5,
+    .blood = 6,
+};
+constexpr ChairSteps kPedestrianSteps{
+    .walk = 3,
+    .damage = 4,
+    .destroy = 5,
+    .blood = 6,
+};
+
+// The chair's blow, steps 2 to 6 of the enemy hit (3 to 6 of the pedestrian's); count is the
+// enemies' store count, made between the damage and the break, and sets its own line. The lines
+// are set on s, because the frame of a `with` block is not on the trace chain.
 template <class Count>
-void Chair_Hit(Scope& s, Count count) {
+void Chair_Hit(Scope& s, const ChairSteps& steps, Count count) {
+    s.Line(steps.walk);
     With(s, s.other[b::id], [](Scope& w) {
         if (w.self[v::Walk] < 3) w.self[v::Walk] = 3;
     });
+    s.Line(steps.damage);
     s.other[v::Health] -= 100 + random(s, 10);
     count();
+    s.Line(steps.destroy);
     instance_destroy(s);
+    s.Line(steps.blood);
     With(s, s.other[b::id], [](Scope& w) {
         part_particles_create(w, Global()[g::ParticleB], w.self[b::phy_position_x], w.self[b::phy_position_y],
                               ObjectVar(obj::obj_Game, v::Blood), 2 + random(w, 10));
@@ -32,16 +60,18 @@
 QVL_FUNCTION(qvl_Object_obj_ThrowHit_Create_0) {
     QVL_SCOPE(s);
     Instance self = s.self;
-    // 1.
+    s.Line(1);
     self[b::alarm][0] = 35;
-    // 2.
+    s.Line(2);
     self[v::From] = 0;
-    // 3.
+    s.Line(3);
     self[b::phy_bullet] = 1;
     // 4, 5. The standing chair's picture, held.
+    s.Line(4);
     self[b::image_speed] = 0;
+    s.Line(5);
     self[b::image_single] = 0;
-    // 6.
+    s.Line(6);
     if (Global()[g::steam_api] == 1) Hit_CountStat(s, "totalchairs");
     return result;
 }
@@ -49,9 +79,9 @@
 // However the chair ends, it breaks with a crash and stays on the floor.
 QVL_FUNCTION(qvl_Object_obj_ThrowHit_Destroy_0) {
     QVL_SCOPE(s);
-    // 1.
+    s.Line(1);
     CallScript(qvl_Script_audio_play_sound2, s, snd_Chair, 0, 0);
-    // 2.
+    s.Line(2);
     instance_create(s, s.self[b::x], s.self[b::y], obj::obj_Chair4Drop);
     return result;
 }
@@ -76,11 +106,11 @@
 
 QVL_FUNCTION(qvl_Object_obj_ThrowHit_Collision_192) {
     QVL_SCOPE(s);
-    // 1.
+    s.Line(1);
     if (s.self[v::From] == s.other[b::id]) return result;
     // 2 to 6.
-    Chair_Hit(s, [&s] {
-        // 4.
+    Chair_Hit(s, kEnemySteps, [&s] {
+        s.Line(4);
         if (Global()[g::steam_api] == 1 && Hit_CountStat(s, "chairs") >= 10) Hit_Unlock(s, "ach_Chair_Master");
     });
     return result;
@@ -88,22 +118,23 @@
 
 QVL_FUNCTION(qvl_Object_obj_ThrowHit_Collision_124) {
     QVL_SCOPE(s);
-    // 1.
+    s.Line(1);
     if (s.self[v::From] == s.other[b::id]) return result;
     // 2. Officers within a fixed 500 pixels of the player.
+    s.Line(2);
     s.other[v::After] = 1;
     Hit_AlarmPolice(s, 500);
     // 3 to 6.
-    Chair_Hit(s, [] {});
+    Chair_Hit(s, kPedestrianSteps, [] {});
     return result;
 }
 
 QVL_FUNCTION(qvl_Object_obj_ThrowHit_Collision_96) {
     QVL_SCOPE(s);
     if (s.other[v::Broken] == 0) {
-        // 1.
+        s.Line(1);
         s.other[v::Broken] = 1;
-        // 2.
+        s.Line(2);
         if (Global()[g::steam_api] == 1) Hit_Unlock(s, "ach_No_Idea");
     }
     return result;
